Several of the mailbox contract tests claim more than they establish. The reset test says the mailbox is not drained, but it queues nothing until the reset is over. The empty-mailbox test says no handler runs, but registers none for the number it sends. A missing answer, or a number message that is never handled, blocks the client forever, and a missing message is dereferenced as null. Make these tests check what they say, and turn a failed mailbox setup, a missing answer or a missing message into an ordinary test failure, so that a regression is reported where it happens.

These tests are the place where the subscription meets real mailboxes, so their value lies in failing clearly when that contract breaks. There are two weaknesses here. Two tests would stay green although the property in their comment is broken, and others would hang or crash where they should report a failure.

The clearest case is AfterAResetTheMailboxIsLeftAsItIs. Its comment says that the reset neither deleted nor drained the mailbox. The test calls ItcMessageSubscriptionImpl::reset() first, then compares the current mailbox, and only then sends number 1. When the reset runs, the test has queued nothing, so there is nothing that a draining reset could lose.

Take a reset that wrongly receives and frees everything in the mailbox. Under the present lines it finds no message, number 1 is sent afterwards, the receive gives a non-null pointer, and the test passes. If numbers 1 and 2 are queued before the reset and number 3 after it, the same faulty reset leaves 3 as the first message. The first check expects 1 and fails. With a correct reset the three receives give 1, 2 and 3, and a fourth finds nothing.

I want to compare the numbers and not just test for a non-null pointer. A non-null result can't distinguish the message queued before the reset from the one sent after it. The numbers also pin the order, which itc.h promises for messages from one sender to one receiver.

AReadableDescriptorWithAnEmptyMailboxIsHarmless has a similar gap. Its comment says that no handler runs, but the body registers no handler for kNumberMsgNo, so the test has nothing that could notice a call. It also discards the result of the receive that is meant to empty the mailbox. If that receive returned null, the message would probably still be there and handleFdEvent() would be exercising a different situation from the one in the test's name.

So this test needs a handler that records numbers, and an assertion that the message taken out is number 1. After handleFdEvent() on the empty mailbox, both the trace and the recorded numbers must be empty. I then send number 2 and kStopMsgNo and run the loop, expecting exactly one recorded number, 2. That gives "harmless" a concrete meaning: the call does nothing at that moment, and the subscription still delivers afterwards. The trace must be examined before the later messages are sent, because a default TraceCapture records every event and I don't want the check to depend on what normal delivery may trace.

The hangs come from the client side. In AHandlerMayAnswerAndKeepTheMessage the client receives with Itc::kItcWaitForever, and in the unhandled-message test it calls wait() on a future without a limit. runWith() sends kStopMsgNo only after client() has returned. If the answer is never sent, the client never returns, the stop message is never sent, and the loop on the test's thread keeps waiting as well. Nothing is reported until something outside the test kills it.

Both waits therefore get a limit of 10000 milliseconds. A working receiver should answer far sooner, so the limit should matter only when something is broken, and a successful run pays nothing for it. For a lost answer, the present lines block for good. With the limit, the receive returns null after ten seconds, the answer stays empty, the stop message goes out, and the comparison with 43 fails. When the answer does arrive, it is 43 and the test passes as it does today.

I considered putting a timeout around run() instead. The event loop may only be used by its owner thread and stop() does not wake it, so a watchdog would have to send a message into the same mailbox that is under test. Limiting the client's waits is simpler, and it addresses the two places where a missing delivery turns into an endless wait. It does not protect against a loop that fails to deliver the stop message itself, which is a different failure.

The crashes come from reading a message without first checking that there is one. The client casts received.get() and reads number, although itc_receive gives null when the calling thread has no mailbox. The test's thread does the same with kept.get(), which is null if the handler never ran. An assertion on kept before that read is enough for the second case. For receiving, I prefer one small helper, receiveNumber(), that returns an optional number, because three tests need the same steps of receiving, checking and reading.

The helper also has to check msgno before it reads the number. A signal is allocated with 4 bytes, which is just the message number, so reading the number field of such a block would go past its end. A null pointer and a message with another number therefore both give an empty optional. I don't pass a filter to the receive, because a filter would skip an unexpected message at the head of the queue, and these tests should notice such a message.

Mailbox creation needs the same care. The fixture's constructor does not look at the id that createMailbox("server") returned, nor at the result of registering the stop handler, and its check of monitorItcFd() is an EXPECT, which lets the body run after a failure. Without the stop handler a test body could call run() with nothing to end it. Moving the setup into SetUp() with ASSERT checks prevents that, because a fatal failure there makes googletest skip the body. The mailbox is still created in the constructor, since mailbox_ is const, and the destructor keeps its cleanup.

On the client thread I check the id of "client" as well and call client() only if the mailbox exists. The stop message is sent in either case, so the test's thread is not left waiting just because the client could not start. A nonfatal EXPECT_NE fits there, because a fatal assertion would return from the thread's function before the stop message is sent. googletest allows assertions on other threads where pthreads are available, which holds on this platform.

Everything the new checks expect follows from the interface: the mailbox stays the caller's, a handler is called for each message with its number, and stop() lets run() return OK. In the unhandled-message test the expected ERROR text stays exactly as it is, and the future still keeps the name "client" alive until the lookup has happened. The difference is that a timeout there is now a failed expectation.

@@ -14,7 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,14 +53,35 @@
     Itc::send(&msg, receiver, Itc::kItcOwnMailbox);
 }
 
+// How long a client waits for the receiver before its test fails; a working receiver needs far
+// less.
+constexpr std::uint32_t kPatienceMs = 10000;
+
+// Takes the first message out of the calling thread's mailbox and returns its number. Returns
+// nothing when none comes within `timeout` or when it is not a kNumberMsgNo.
+std::optional<std::uint32_t> receiveNumber(std::uint32_t timeout) {
+    const auto msg = Itc::wrap(Itc::receive(nullptr, timeout));
+    // A signal is a block of 4 bytes: it has no number that could be read.
+    if (msg == nullptr || msg->msgno != kNumberMsgNo) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const NumberMsg*>(msg.get())->number;
+}
+
 // The test's thread receives in mailbox "server" until somebody sends it kStopMsgNo.
 class MailboxContract : public testing::Test {
 protected:
-    MailboxContract() : mailbox_(Itc::createMailbox("server")) {
-        subscription_.addMsgHandler(kStopMsgNo,
-                                    [](const auto&) { EventLoopIf::getInstance()->stop(); });
-        EXPECT_EQ(subscription_.monitorItcFd(Itc::getFd()), ItcMessageSubscriptionIf::OK);
-    }
+    MailboxContract() : mailbox_(Itc::createMailbox("server")) {}
+
+    // A failure in here is fatal, so that no test runs a loop that nothing can stop.
+    void SetUp() override {
+        ASSERT_NE(mailbox_, Itc::kItcNoMailbox);
+        const auto added = subscription_.addMsgHandler(
+            kStopMsgNo, [](const auto&) { EventLoopIf::getInstance()->stop(); });
+        ASSERT_EQ(added, ItcMessageSubscriptionIf::OK);
+        ASSERT_EQ(subscription_.monitorItcFd(Itc::getFd()), ItcMessageSubscriptionIf::OK);
+    }
+
     ~MailboxContract() override {
         ItcMessageSubscriptionImpl::reset();
         Itc::deleteMailbox(mailbox_);
@@ -67,7 +92,11 @@
     void runWith(const Client& client) {
         std::thread thread([this, &client] {
             const std::uint32_t own = Itc::createMailbox("client");
-            client();
+            // Not fatal: the loop has to get its stop signal in any case.
+            EXPECT_NE(own, Itc::kItcNoMailbox);
+            if (own != Itc::kItcNoMailbox) {
+                client();
+            }
             // Sent after client() returns, so it is queued behind everything the client sent.
             sendSignal(mailbox_, kStopMsgNo);
             Itc::deleteMailbox(own);
@@ -124,16 +153,16 @@
         kept = msg;
         sendNumber(Itc::sender(msg.get()), 43);
     });
-    std::uint32_t answer = 0;
+    std::optional<std::uint32_t> answer;
 
     runWith([this, &answer] {
         sendNumber(mailbox_, 42);
-        // The client blocks until the handler's answer arrives.
-        const auto received = Itc::wrap(Itc::receive(nullptr, Itc::kItcWaitForever));
-        answer = reinterpret_cast<const NumberMsg*>(received.get())->number;
+        // The client blocks until the handler's answer arrives; without one, `answer` stays empty.
+        answer = receiveNumber(kPatienceMs);
     });
 
     EXPECT_EQ(answer, 43U);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(reinterpret_cast<const NumberMsg*>(kept.get())->number, 42U);
 }
 
@@ -147,7 +176,10 @@
         // Queued after the unknown message, so its handler runs only after the trace for that
         // message is written.
         sendNumber(mailbox_, 1);
-        mayGo.get_future().wait();  // keeps the name "client" until it has been looked up
+        // Keeps the name "client" until it has been looked up. A timeout means that the message
+        // after the unknown one was not handled.
+        EXPECT_EQ(mayGo.get_future().wait_for(std::chrono::milliseconds(kPatienceMs)),
+                  std::future_status::ready);
     });
 
     EXPECT_THAT(
@@ -157,24 +189,43 @@
 
 TEST_F(MailboxContract, AReadableDescriptorWithAnEmptyMailboxIsHarmless) {
     auto& subscription = ItcMessageSubscriptionImpl::getInstance();
+    std::vector<std::uint32_t> numbers;
+    subscription.addMsgHandler(kNumberMsgNo, [&numbers](const auto& msg) {
+        numbers.push_back(reinterpret_cast<const NumberMsg*>(msg.get())->number);
+    });
     sendNumber(mailbox_, 1);
     // Takes the only message out again, leaving the mailbox empty.
-    Itc::wrap(Itc::receive(nullptr, Itc::kItcNoWait));
+    ASSERT_EQ(receiveNumber(Itc::kItcNoWait), 1U);
     const TraceCapture trace;
 
     // receive() gives null, so no handler runs and no trace event is written.
     subscription.handleFdEvent();
 
     EXPECT_THAT(trace.events(), testing::IsEmpty());
+    EXPECT_THAT(numbers, testing::IsEmpty());
+
+    // The subscription still works: the next message reaches its handler, once.
+    sendNumber(mailbox_, 2);
+    sendSignal(mailbox_, kStopMsgNo);
+    EXPECT_EQ(EventLoopIf::getInstance()->run(), EventLoopIf::OK);
+    EXPECT_THAT(numbers, ElementsAre(2U));
 }
 
 TEST_F(MailboxContract, AfterAResetTheMailboxIsLeftAsItIs) {
+    // Queued before the reset, so that a reset that drains the mailbox loses them.
+    sendNumber(mailbox_, 1);
+    sendNumber(mailbox_, 2);
+
     ItcMessageSubscriptionImpl::reset();
 
-    // The reset neither deleted nor drained the mailbox: it is still current and still receives.
+    // The reset neither deleted nor drained the mailbox: it is still current, still holds what was
+    // queued and still receives.
     EXPECT_EQ(Itc::currentMailbox(), mailbox_);
-    sendNumber(mailbox_, 1);
-    EXPECT_NE(Itc::wrap(Itc::receive(nullptr, Itc::kItcNoWait)), nullptr);
+    sendNumber(mailbox_, 3);
+    EXPECT_EQ(receiveNumber(Itc::kItcNoWait), 1U);
+    EXPECT_EQ(receiveNumber(Itc::kItcNoWait), 2U);
+    EXPECT_EQ(receiveNumber(Itc::kItcNoWait), 3U);
+    EXPECT_FALSE(receiveNumber(Itc::kItcNoWait).has_value());
 }
 
 }  // namespace
